The checks that a culled hit test answers the same as one that draws everything say nothing about a line's division points, feature lines or grain lines. The checks on a hidden layer ask for division points, feature lines and the 2D grain line only at a control point, so they can pass simply because nothing is there to hit. Please cover these passes too. Culled and unculled answers should agree on them, both with the whole design in view and close up on a grain arrow. The hidden-layer and no-piece cases should ask where a hit is known to exist while the layer is shown.

The engine's hit tests have two promises in common. With `m_bPickCull` on, a pass draws only what the pick index finds under the pick square, and it must still answer as if it had drawn everything. A piece on a hidden layer, or no piece at all, must give no answer. The header states both for the whole group of snap passes, which includes `PickLinePoint`, `PickFeatureLineEnd`, `Pick3DGrainLineEnd` and `Pick2DGrainLineEnd`.

The cull comparison ends by checking four counters: `splines`, `snaps`, `points` and `byPoints`. All four concern splines and their control points. Nothing there counts a division point, a feature line or a grain line, so a cull that is too tight for one of those would go unnoticed by that test.

The hidden-layer test has a quieter weakness. It does call `PickLinePoint`, `PickFeatureLineEnd` and `Pick2DGrainLineEnd`, but at `p`, the window point of a control point. A false answer there is right if the layer is respected, and equally right if no feature line or grain line lies near `p`. The arrow is in better shape, because it is asked at `At(head)`, the arrow's own point.

Take a concrete failure. Suppose the culled feature-line pass computes its square too small and draws no segment when the cursor is on an end. The present comparison never calls that pass, so it stays green. With the new test, the cursor on `f[5]`, which is `c` plus 10 pixels right and 20 up, gets `hit` true from the unculled pass and false from the culled one, and the `ASSERT_EQ` on `hit` stops the test with the view, kind and window position in the trace.

The second example is a feature-line pass that forgets the layer check. At `p` it returns false whenever no feature segment is near, so the present `EXPECT_FALSE` holds. At the sixth feature point the new test first asserts a hit while the layer is shown, then hides the layer and expects no hit. A pass without the check would still return true there and fail.

For both tests I need marks at known places. The feature-line test already builds four feature segments and a two-part 2D grain line around the piece's centre, and the division-point test already divides line 1 into four. I move those recipes into the fixture and let the old tests call them. The positions stay the same, because `u` in that test is `perPixel`, which the helpers use directly. Writing the same geometry a second time would let the copies drift apart, and the new tests would lose the assurance that these places answer.

The arrow needs a closer view. The feature-line test zooms to the box of the arrow's points with a margin of 5 before it asks for the arrow's ends, so I make that zoom a helper that returns the model size of a pixel. The old test takes its `z` from it. The comparison then runs in two views, the whole design and the close-up, which also exercises the pick square at two quite different scales.

In the first view the cursors are the 15 mark points (eight feature points, four grain-line ends and three division points), the arrow's points, and a grid of 21 by 21 points reaching 70 pixels to each side of the piece's centre. In the second they are the arrow's points and the same grid around the middle of the window. I leave the other marks out of the close-up list, because they may lie far outside the window there and a pick off the window is not what this test is about.

I keep this as a separate test instead of widening the spline sweep. That sweep depends on counts such as more than 100 splines hit, and adding marks and a second view to it would mix two purposes. A separate test also names the right culprit when it fails.

When a pass misses, I compare only the miss and not the output arguments. The header promises false in that case, but it does not say for each pass what the outputs hold, and two routes to a miss may fill them differently without harming a caller. On a hit, the index, the part and the point must all be equal. All outputs start from the same values in both runs, so a body hit that leaves its point alone still compares equal.

A comparison can also agree by finding nothing on both sides, so the test needs minimum hits. The three division points are distinct and each is asked exactly, which justifies at least 3. I ask for 3 feature hits and 2 grain-line hits, fewer than the points placed there. In the close-up I ask for 2 end hits, for the arrow's first two points, and 1 body hit from the rest of its shaft. These are floors rather than measured figures, so they do not depend on the exact pick size.

For the hidden layer I use the piece at index 2, because the marks are built on that piece in the existing tests as well. One point for each of division point, feature line and 2D grain line must answer while the layer is shown. Afterwards all four passes must miss at each of these points, first with the layer hidden and then with a null piece. The old checks at `p` stay as they are; I only add a comment saying where the stronger ones are.

The stray comment about comparable forms at the top of the anonymous namespace describes nothing that follows it. The record of one pass's answer belongs in exactly that spot, so it takes the comment's place. The summary at the head of the file also gains a mention of the marks, since it lists what the tests cover.

Nothing outside the tests changes, and no check is loosened. What still has to be confirmed by running it is the cost of the extra passes: each view asks roughly 450 points, with four passes per point, once culled and once not. That is probably of the same order as the existing sweep, and the grid step is the place to save time if it turns out too slow.

@@ -1,7 +1,8 @@
 // The 2D engine's hit tests and snaps on pieces of the sample design, through Mesa's real GL_SELECT in
 // an offscreen view: the culled passes answer as passes over everything; a snapped point lies on its
 // polyline and is GEOS's nearest point (python3-shapely); several splines go to the nearest, a
-// two-point line by its infinite line; hidden layers answer nothing; the axis-snap table; control
+// two-point line by its infinite line; hidden layers answer nothing; marks (division points, feature
+// lines, grain lines) are held to the cull and to hidden layers as splines are; the axis-snap table; control
 // points preferred; the paired lists; feature-line and grain-line ends; split lengths; neighbours;
 // the guide line by its pixels.
 #include <gtest/gtest.h>
@@ -36,7 +37,14 @@
 
 namespace {
 
-// Comparable and printable forms of points and index lists.
+// The marks on a piece that have a pass of their own, and what one such pass answers at a window point.
+enum MarkKind { kDivision, kFeature, kArrow, kGrain, kMarkKinds };
+struct MarkHit {
+    bool hit = false;
+    int index = -1, part = -1;
+    Pnt3 point{-1, -1, -1};
+};
+using MarkHits = std::array<MarkHit, kMarkKinds>;
 
 class PatSnap : public ::testing::Test {
 protected:
@@ -84,6 +92,66 @@
         p.GetSplineVarray().push_back(s);
         p.GetLineArr().push_back(line);
         return p.GetSplineSize() - 1;
+    }
+    static Pnt3 CentreOf(const qorb::CToyMesh& p) {
+        const qorb::Pnt4 box = p.ComputeBoundingBox2D(true, false);
+        return Pnt3((box.x + box.z) / 2, (box.y + box.w) / 2, 0);
+    }
+    // Adds four feature segments side by side around c, 30 pixels apart; the piece's feature points.
+    const qorb::cvector<Pnt3>& AddFeatureLines(qorb::CToyMesh& p, const Pnt3& c) {
+        const double u = perPixel;
+        qorb::cvector<Pnt3>& f = p.m_FeaLinePts.pts2D;
+        for (int i = 0; i < 4; ++i) {
+            f.push_back(c + Pnt3((i - 2) * 30 * u, -20 * u, 0));
+            f.push_back(c + Pnt3((i - 2) * 30 * u + 10 * u, 20 * u, 0));
+        }
+        return f;
+    }
+    // Adds a 2D grain line of two pieces, 40 pixels each, 50 pixels above c; the two pieces.
+    std::array<qorb::C3DLine, 2> AddGrainLine2D(qorb::CToyMesh& p, const Pnt3& c) {
+        const double u = perPixel;
+        qorb::C3DLine g1, g2;
+        g1.cpt[0] = c + Pnt3(-40 * u, 50 * u, 0);
+        g1.cpt[1] = c + Pnt3(0, 50 * u, 0);
+        g2.cpt[0] = g1.cpt[1];
+        g2.cpt[1] = c + Pnt3(40 * u, 50 * u, 0);
+        p.m_GLines2D.push_back(g1);
+        p.m_GLines2D.push_back(g2);
+        return {g1, g2};
+    }
+    // Gives the line its three division points.
+    static void DivideInFour(qorb::CLineArray2D& line) {
+        line.divisions = 4;
+        line.ComputeEvenDividedPoints();
+    }
+    // All of these marks on one piece, line 1 divided; their points.
+    std::vector<Pnt3> AddMarks(qorb::CToyMesh& p) {
+        const Pnt3 c = CentreOf(p);
+        std::vector<Pnt3> at;
+        for (const Pnt3& q : AddFeatureLines(p, c)) at.push_back(q);
+        for (const qorb::C3DLine& g : AddGrainLine2D(p, c)) at.push_back(g.cpt[0]), at.push_back(g.cpt[1]);
+        DivideInFour(p.GetLine(1));
+        for (int k = 0; k < 3; ++k) at.push_back(p.GetLine(1).divPoints[k]);
+        return at;
+    }
+    // Zooms to the piece's first arrow; the model size of a pixel there.
+    double ZoomToArrow(const qorb::CToyMesh& p) {
+        const qorb::cvector<Pnt3>& arrow = p.m_Arrows[0].seg2D;
+        Pnt3 lo = arrow[0], hi = arrow[0];
+        for (const Pnt3& q : arrow) lo = Pnt3(std::min(lo.x, q.x), std::min(lo.y, q.y), 0), hi = Pnt3(std::max(hi.x, q.x), std::max(hi.y, q.y), 0);
+        w.view->ZoomInRegion(lo - Pnt3(5, 5, 0), hi + Pnt3(5, 5, 0));
+        return 2 * w.view->GetViewSize() / w.view->GetGL().Width();
+    }
+    // The answers of the passes on marks; the division points are those of line 1.
+    MarkHits AskMarks(CPoint p, qorb::CToyMesh* piece) {
+        MarkHits h;
+        h[kDivision].index = E().PickLinePoint(p, piece, 1);
+        h[kDivision].hit = h[kDivision].index >= 0;
+        MarkHit &f = h[kFeature], &a = h[kArrow], &g = h[kGrain];
+        f.hit = E().PickFeatureLineEnd(p, piece, f.index, f.part, f.point);
+        a.hit = E().Pick3DGrainLineEnd(p, piece, a.index, a.part, a.point);
+        g.hit = E().Pick2DGrainLineEnd(p, piece, g.part, g.point);
+        return h;
     }
     PatViewWindow w;
     double perPixel = 1;
@@ -142,6 +210,50 @@
     EXPECT_GT(byPoints, 10);
 }
 
+TEST_F(PatSnap, CulledPassesOnMarksAnswerAsPassesOverEverything) {
+    qorb::CToyMesh* piece = Piece(2);
+    const std::vector<Pnt3> marks = AddMarks(*piece);
+    int hits[kMarkKinds] = {}, arrowEnds = 0, arrowBodies = 0;
+    // The whole design, then close up on the piece's arrow.
+    for (int view = 0; view < 2; ++view) {
+        std::vector<CPoint> cursors;
+        CPoint mid = At(CentreOf(*piece));
+        if (view == 0) {
+            for (const Pnt3& q : marks) cursors.push_back(At(q));
+        } else {
+            ZoomToArrow(*piece);
+            mid = CPoint(w.view->GetGL().Width() / 2, w.view->GetGL().Height() / 2);
+        }
+        for (const Pnt3& q : piece->m_Arrows[0].seg2D) cursors.push_back(At(q));
+        for (int dy = -70; dy <= 70; dy += 7)
+            for (int dx = -70; dx <= 70; dx += 7) cursors.push_back(CPoint(mid.x + dx, mid.y + dy));
+        for (const CPoint& p : cursors) {
+            MarkHits r[2];
+            for (int cull = 0; cull < 2; ++cull) {
+                E().m_bPickCull = cull == 1;
+                r[cull] = AskMarks(p, piece);
+            }
+            for (int k = 0; k < kMarkKinds; ++k) {
+                SCOPED_TRACE(::testing::Message() << "view " << view << ", kind " << k << ", at " << p.x << " " << p.y);
+                const MarkHit &all = r[0][k], &culled = r[1][k];
+                ASSERT_EQ(all.hit, culled.hit);
+                if (!all.hit) continue;
+                ASSERT_EQ(all.index, culled.index);
+                ASSERT_EQ(all.part, culled.part);
+                ASSERT_EQ(A(all.point), A(culled.point));
+                ++hits[k];
+            }
+            if (view == 1 && r[0][kArrow].hit) ++(r[0][kArrow].part == 1 ? arrowEnds : arrowBodies);
+        }
+    }
+    E().m_bPickCull = true;
+    EXPECT_GE(hits[kDivision], 3);
+    EXPECT_GE(hits[kFeature], 3);
+    EXPECT_GE(hits[kGrain], 2);
+    EXPECT_GE(arrowEnds, 2);
+    EXPECT_GE(arrowBodies, 1);
+}
+
 TEST_F(PatSnap, SnappedPointsLieOnThePolylineAndAreGeosNearestPoints) {
     if (!view2dtest::HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
     qorb::CToyMesh* piece = Piece(2);
@@ -273,11 +385,32 @@
     EXPECT_EQ(E().PickLinePoint(p, piece, 0), -1);
     EXPECT_FALSE(E().PickSplinesByCtrlPoint(p, piece, true, splines, ctrls, true, false));
     EXPECT_FALSE(E().Pick3DGrainLineEnd(At(head), piece, arrow, kind, out));
+    // Here only at a control point; the next test asks on marks that answer while they are shown.
     EXPECT_FALSE(E().PickFeatureLineEnd(p, piece, seg, kind, out));
     EXPECT_FALSE(E().Pick2DGrainLineEnd(p, piece, seg, out));
     // No piece: nothing either.
     EXPECT_EQ(E().PickSpline(p, true, nullptr), -1);
     EXPECT_FALSE(E().PickSplinesByCtrlPoint(p, nullptr, true, splines, ctrls, true, false));
+}
+
+TEST_F(PatSnap, TheMarksOfAHiddenLayerAnswerNothing) {
+    qorb::CToyMesh* piece = Piece(2);
+    AddMarks(*piece);
+    const struct {
+        MarkKind kind;
+        Pnt3 at;
+    } rows[] = {
+        {kDivision, piece->GetLine(1).divPoints[0]},
+        {kFeature, piece->m_FeaLinePts.pts2D[5]},
+        {kGrain, piece->m_GLines2D[0].cpt[0]},
+    };
+    for (const auto& r : rows) ASSERT_TRUE(AskMarks(At(r.at), piece)[r.kind].hit) << r.kind;
+    M().SetLayerHide(piece->GetUnwrappedMeshLayerId());
+    for (const auto& r : rows) {
+        for (const MarkHit& h : AskMarks(At(r.at), piece)) EXPECT_FALSE(h.hit) << r.kind;
+        // No piece: nothing either.
+        for (const MarkHit& h : AskMarks(At(r.at), nullptr)) EXPECT_FALSE(h.hit) << r.kind;
+    }
 }
 
 TEST_F(PatSnap, TheAxisSnapTable) {
@@ -418,11 +551,7 @@
     const Pnt3 c((box.x + box.z) / 2, (box.y + box.w) / 2, 0);
     const double u = perPixel;
     // Four feature segments side by side, 30 pixels apart; the cursor on the third one's parts.
-    qorb::cvector<Pnt3>& f = piece->m_FeaLinePts.pts2D;
-    for (int i = 0; i < 4; ++i) {
-        f.push_back(c + Pnt3((i - 2) * 30 * u, -20 * u, 0));
-        f.push_back(c + Pnt3((i - 2) * 30 * u + 10 * u, 20 * u, 0));
-    }
+    const qorb::cvector<Pnt3>& f = AddFeatureLines(*piece, c);
     const struct {
         Pnt3 at;
         int segment, kind;
@@ -450,12 +579,7 @@
     // The 3D grain line (an arrow of the sample), zoomed in: either of its first two points gives
     // its head.
     const qorb::cvector<Pnt3>& arrow = piece->m_Arrows[0].seg2D;
-    {
-        Pnt3 lo = arrow[0], hi = arrow[0];
-        for (const Pnt3& q : arrow) lo = Pnt3(std::min(lo.x, q.x), std::min(lo.y, q.y), 0), hi = Pnt3(std::max(hi.x, q.x), std::max(hi.y, q.y), 0);
-        w.view->ZoomInRegion(lo - Pnt3(5, 5, 0), hi + Pnt3(5, 5, 0));
-    }
-    const double z = 2 * w.view->GetViewSize() / w.view->GetGL().Width();
+    const double z = ZoomToArrow(*piece);
     int index = -1;
     for (const Pnt3& at : {arrow[0], arrow[1]}) {
         kind = 9;
@@ -477,13 +601,7 @@
 
     w.view->ZoomAll();
     // A 2D grain line of two pieces: start, end and body, and nothing when all three answer.
-    qorb::C3DLine g1, g2;
-    g1.cpt[0] = c + Pnt3(-40 * u, 50 * u, 0);
-    g1.cpt[1] = c + Pnt3(0, 50 * u, 0);
-    g2.cpt[0] = g1.cpt[1];
-    g2.cpt[1] = c + Pnt3(40 * u, 50 * u, 0);
-    piece->m_GLines2D.push_back(g1);
-    piece->m_GLines2D.push_back(g2);
+    const auto [g1, g2] = AddGrainLine2D(*piece, c);
     int part = 9;
     ASSERT_TRUE(E().Pick2DGrainLineEnd(At(g1.cpt[0]), piece, part, out));
     EXPECT_EQ(part, 0);
@@ -503,8 +621,7 @@
 TEST_F(PatSnap, DivisionPointsAndNeighbourControlPoints) {
     qorb::CToyMesh* piece = Piece(2);
     qorb::CLineArray2D& line = piece->GetLine(1);
-    line.divisions = 4;
-    line.ComputeEvenDividedPoints();
+    DivideInFour(line);
     ASSERT_EQ(line.divPoints.size(), 3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(E().PickLinePoint(At(line.divPoints[k]), piece, 1), k);
     EXPECT_EQ(E().PickLinePoint(At(line.divPoints[0]), piece, 0), -1);
